The tests that try the lock from a second process can mislead when the child process itself goes wrong. If no child can be started, the helper that returns an exit code can report 0, which is the same value as a lock that was acquired. If the child dies before it sends its pid, the parent waits on the pipe for ever. The helper that collects an error text ignores how its child ended. A failed pipe or fork, a child killed by a signal or an incomplete report should fail the test promptly and name the cause.

The weak point is what these tests do when the machinery around the lock fails, as opposed to the lock itself. `inChild` forks, lets the child leave through `_exit(body())`, and then turns the status from `waitpid` into an exit code. It looks neither at a negative result from `fork` nor at the result of `waitpid`. Both matter, because the exit code is compared with results of `acquire`, and `InstanceLock::kAcquired` is 0.

Take a `fork` that fails with `EAGAIN`. At present `child` is -1, so the `child == 0` branch is passed over and `waitpid(-1, &status, 0)` runs, which means "wait for any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. To a caller that is `kAcquired`, reported by a process that never existed. With the new lines the same input adds a test failure that reads "cannot fork: " followed by the system's reason, and the return value is -1, which is none of the results of `acquire`.

The fork check has to come before the wait, precisely because -1 has a meaning of its own for `waitpid`. It also has to come before any other system call, so that `errno` still belongs to `fork`. For that reason I keep the check in each of the two functions that fork, directly after the child's branch, and do not hide it in the shared waiting code. In `attemptInChild` there is a `close` and a read loop between the fork and the wait, so a check made later could report the wrong reason.

The waiting itself is the same in both places, so I put it in one small function, `exitCodeOf`. It returns the exit code, or -1 with a text in `problem` when `waitpid` fails or the child did not exit normally. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, and `strsignal` gives that signal a readable name. A child that hits a segmentation fault gives a bare -1 from `inChild` today; afterwards the -1 comes with "the child was ended by a signal: Segmentation fault".

`exitCodeOf` hands its text back and does not record a test failure itself, because its two callers report differently. `inChild` returns just an `int`, so it has to use `ADD_FAILURE` to get the reason out. `attemptInChild` already has an `error` member in its `Attempt` for this. `ADD_FAILURE` is also the right macro for `inChild` because it is non-fatal: the `ASSERT_` macros return without a value and do not compile in a function that returns `int`.

The test that passes the child's pid through a pipe has a second problem. The parent calls `read` while it still holds `pipeFds[1]`, and closes both ends only afterwards. If the child is killed before it writes, or was never started, the pipe is empty but still has an open write end, so `read` never sees end of file and the test hangs. Reporting the failure from `inChild` does not help there, since the test would still block on the next statement.

Closing the parent's write end before the read solves that. By then `inChild` has waited for the child, so no writer is left and an empty pipe gives 0 at once. I keep the byte count in a variable, close the read end, and only then assert, so the descriptor is not leaked when the assertion fails. The assertion remains as strict as before and now also prints the exit code. In the normal case the pid is already in the pipe, and closing the write end does not discard it.

In `attemptInChild`, a failed `pipe` returns a default `Attempt`, whose error is empty, so nobody learns what went wrong. I create `attempt` at the top and fill in its error for a failed pipe and a failed fork. Both pipe ends have to be closed on the fork path. None of the new texts may begin with "SKIP ", because the comment there says that such a failure must count as a test failure and not as a skipped case. The result stays at -1 in these cases.

The child also ends with `_exit(sent ? 0 : 1)`, but the parent discards the status. Suppose a short write delivers only "2 unable to open" and the child exits with 1. The present code goes on to split that text at its first space and would take 2 as the result and the truncated text as the full error. With the new lines the exit code 1 is noticed first, and the attempt becomes -1 with "the child failed to send its whole report, exit code 1". A child killed by a signal gets the signal's name in the same place.

I do not add a test that forces `fork` or `pipe` to fail, since that would need process limits that depend on the machine and the user. What has to hold is that a child that exits normally behaves as before: `inChild` returns its exit code, and an exit code of 0 in `attemptInChild` leads on to the same parsing of the report. The existing expectations should cover both paths.

@@ -58,8 +58,24 @@
 namespace
 {
 
-// Runs body in a child process and returns its exit code (-1 when it did
-// not exit normally).
+// Waits for child to end and returns its exit code; -1 when the wait failed
+// or the child did not exit normally, with the reason in problem.
+int exitCodeOf(pid_t child, std::string& problem)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        problem = std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns its exit code (-1, and a test
+// failure that names the cause, when there is none).
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -69,9 +85,17 @@
     if (child == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Checked before the wait, because waitpid takes -1 to mean any child.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
+    std::string problem;
+    const int code = exitCodeOf(child, problem);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
+    return code;
 }
 
 TEST(InstanceLockTest, LockFileNameAndContent)
@@ -162,9 +186,12 @@
         // 99 marks a failed or short write, to tell it from a result of acquire.
         return ::write(pipeFds[1], &self, sizeof self) == sizeof self ? code : 99;
     });
-    ASSERT_EQ(::read(pipeFds[0], &childPid, sizeof childPid), static_cast<ssize_t>(sizeof childPid));
+    // The write end is closed before the read: while it is open, reading a pipe that the child
+    // never wrote to would wait for ever.
+    ::close(pipeFds[1]);
+    const ssize_t got = ::read(pipeFds[0], &childPid, sizeof childPid);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof childPid)) << "no whole pid from the child, exit code " << result;
     EXPECT_EQ(result, InstanceLock::kAcquired);
     // The comma after the pid matters: without it, pid 12 would also match a file that begins with
     // pid 123.
@@ -244,10 +271,12 @@
 Attempt attemptInChild(const std::string& folder, const std::function<std::string()>& prepare)
 {
     int pipeFds[2];
-    // The default Attempt has result -1 and no "SKIP " text, so a failed pipe counts as a test
-    // failure and not as a skipped case.
+    Attempt attempt;
+    // The result stays -1 and the error does not begin with "SKIP ", so a failed pipe or fork
+    // counts as a test failure and not as a skipped case.
     if (::pipe(pipeFds) != 0) {
-        return {};
+        attempt.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return attempt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -266,6 +295,12 @@
         const bool sent = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
     }
+    if (child < 0) {
+        attempt.error = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return attempt;
+    }
     ::close(pipeFds[1]);
     std::string report;
     char chunk[512];
@@ -277,9 +312,14 @@
         report.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Attempt attempt;
+    std::string problem;
+    const int code = exitCodeOf(child, problem);
+    // The child exits with 0 only when it has sent its whole report.
+    if (code != 0) {
+        attempt.error = !problem.empty() ? problem
+                                         : "the child failed to send its whole report, exit code " + std::to_string(code);
+        return attempt;
+    }
     // Only the first space separates; later ones belong to the error. An empty error still leaves
     // that space, so having none means no report arrived.
     const size_t space = report.find(' ');
